The resource checks in the module tests are too weak. A found resource without an address can crash the test program instead of failing the test, and the calls with a null resource never check the documented error code. Both should show up as ordinary test failures.

`BytesOf` checks only the result of `FindResourceW`. Once that is non-null, it passes the result of `LockResource(LoadResource(module, resource))` straight into a `std::string_view`, together with whatever `SizeofResource` returns. If the lookup succeeds but `LoadResource` or `LockResource` wrongly returns null, the view has a null pointer and possibly a nonzero length. Suppose the size is 18 and the expected text is also 18 bytes long: the comparison then reads from address null, which probably ends the whole test program. The checks with a null resource have a related gap. They look only at the return values, although `SizeofResource` and `LoadResource` are both documented to set error 87 for null, which is `ERROR_INVALID_PARAMETER`.

In `BytesOf` I keep the early "(none)" result for a failed lookup and take the address into a local, `bytes`, before any view exists. `EXPECT_NE` records a failure that names the resource number, and the function then returns an empty view. Returning "(none)" for a null address would be simpler, but it would blur a failed lookup with a found resource that has no bytes, and a check that expects "(none)" would accept both. With the 18-byte example, the new code reports a failure for that resource and the test program keeps running. A valid address with size 18 still gives the same 18-byte view as before.

For the null resource, adding only `GetLastError` checks would prove little, because the last lookup row has already left `ERROR_INVALID_PARAMETER` behind. I therefore call `SetLastError(0)` before each of the two calls. If `SizeofResource(module, nullptr)` returns 0 without setting an error, it passes today, but afterwards the check sees 0 instead of `ERROR_INVALID_PARAMETER` and fails.

I also store the `LoadResource` result and check it before handing it to `LockResource`. The nested call shows only the final null, so it cannot tell which of the two functions is wrong. `LockResource` is documented to return null for null, with no error code, so I check only its result. The module has to stay loaded during all of this, so these checks stay ahead of `FreeLibrary`.

@@ -24,9 +24,13 @@
 // the loaded module and holds only while the module stays loaded.
 std::string_view BytesOf(HMODULE module, WORD number, LPCWSTR type) {
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(number), type);
-    return resource == nullptr ? "(none)"sv
-                               : std::string_view(static_cast<const char*>(LockResource(LoadResource(module, resource))),
-                                                  SizeofResource(module, resource));
+    if (resource == nullptr) {
+        return "(none)"sv;
+    }
+    const auto bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    // Checked before the view is made, because comparing a view of null with a size would crash.
+    EXPECT_NE(bytes, nullptr) << "resource " << number;
+    return bytes == nullptr ? std::string_view() : std::string_view(bytes, SizeofResource(module, resource));
 }
 
 TEST(Modules, CarryFilesFromLoadToUnload) {
@@ -55,9 +59,16 @@
         EXPECT_EQ(FindResourceW(row.module, MAKEINTRESOURCEW(row.number), row.type), nullptr);
         EXPECT_EQ(GetLastError(), row.error);
     }
-    // What a caller does with a resource that isn't there.
+    // What a caller does with a resource that isn't there. The error is cleared before each call
+    // that sets one, because the last row has already left ERROR_INVALID_PARAMETER.
+    SetLastError(0);
     EXPECT_EQ(SizeofResource(module, nullptr), 0u);
-    EXPECT_EQ(LockResource(LoadResource(module, nullptr)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    const HGLOBAL loaded = LoadResource(module, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(LockResource(loaded), nullptr);
 
     // After the only load is freed, the same handle no longer finds the resource.
     EXPECT_TRUE(FreeLibrary(module));
